Four text stage tests can pass even when the behaviour they are named for is broken. The empty-text test never shows that its settings draw anything. The image-size command test accepts two blank renders. The strip reuse test accepts a stage that ignores the caller's strip. The switched-off red test passes if green or blue is held back too, and it never tries the other two switches. Each of these tests should fail in those situations. The channel test should cover red, green and blue, with a name that no longer mentions only red. The existing expectations must stay.

The four tests share one weakness: each compares a render or a pointer with something that it would also equal if the stage did nothing useful. The assertions are correct as far as they go, but they lack a control that shows the feature was at work. The cure is to sharpen the tests; the text stage itself needs no change.

The clearest case is the strip test. It renders once, takes `f.strip.Bits()` as `buffer`, renders again and expects the same pointer. A default-constructed `RasterImage` owns no memory, so its `Bits()` is null, and the stage is allowed to allocate its own strip when the caller gives none. If the stage stopped using the caller's strip, `buffer` would be null, the second `Bits()` would be null too, and `EXPECT_EQ` would compare null with null and pass. With an `ASSERT_NE(buffer, nullptr)` after the first render, the same fault stops the test at once. I also assert that `first` differs from the image, because two identical blank renders say nothing about a reused buffer.

The image-size command test has the same shape. It renders the literal "400x200", then `$width$x$HEIGHT$`, and expects equal rasters. If neither text reached the image, both renders would be the plain white image and the comparison would hold. One assertion that `literal` differs from `f.image` makes the equality meaningful. Later checks in that test do count coloured pixels, but with another font and other lines, so they do not vouch for this pair.

The empty-text test expects no change, so the missing control is the opposite case: the same settings with a line in them. The box is full colour at 100 percent blending over a white image, so "Hello" must visibly change it. I render that first and then empty the lines. After that, an unchanged image can be put down to the empty text and not to settings that draw nothing anyway.

The red channel test needs the most work. It checks that red is untouched everywhere and then counts pixels that differ as a whole. Take the gradient pixel at (10, 20), which is (10, 20, 30), and suppose that it lies on the yellow box with no glyph over it. At the default 50 percent box share, the result with red off should be about (10, 137, 15). A stage that wrongly held back green as well would give (10, 20, 15). The present count sees a changed pixel in both cases and passes. Counting each channel separately gives no green changes for the faulty stage, so the check for more than 100 fails.

Once the channels are counted separately, covering all three switches costs little. I describe each channel by a name, a pointer to its `ChannelMask` member and a pointer to its `Rgb` member, and run the same body with each one off in turn. Three copied tests would be longer and could drift apart. I considered comparing with a render that has every channel on, which would be stricter, but it assumes that glyph drawing treats the channels fully independently. The per-channel count does not need that assumption.

The yellow box suits all three cases on this gradient. The box raises red and green, which are small near the top left corner, and lowers blue wherever it is not already near zero. Two lines of text at this size probably cover several thousand pixels, so the limit of 100 leaves ample room. The channel that is off keeps its assertion at every pixel, with the coordinates in the failure message, so the strict half of the old test survives for red and now applies to green and blue.

The renamed channel test is the one thing that someone who filters tests by name would notice. I use `ASSERT_` for the controls, since the comparison after a failed control has no meaning. To confirm the work, each sharpened test should be tried against a stage with the matching fault, for example one that ignores the strip pointer or swaps two channel switches.

@@ -100,6 +100,8 @@
   f.settings.backgroundStyle = TextBoxStyle::kFullColor;
   f.settings.backgroundBlending = 100;
   f.settings.textBlending = 50;
+  f.lines = {"Hello"};
+  ASSERT_FALSE(f.Run() == f.image) << "with a line these settings do draw";
   f.lines = {};
   EXPECT_TRUE(f.Run() == f.image);
 }
@@ -115,22 +117,42 @@
   EXPECT_GT(CountPixels(out, MakeColor(127, 127, 127)), 10) << "solid black glyph pixels at 50%";
 }
 
-TEST(TextStage, SwitchedOffRedChannelKeepsTheImagesRed) {
-  Stage f;
-  f.image = testing::MakeGradientRaster(300, 120);
-  f.channels.red = false;
-  f.settings.backgroundStyle = TextBoxStyle::kFullColor;
-  f.settings.backgroundColor = MakeColor(255, 255, 0);
-  f.lines = {"Red stays", "as it was"};
-  const RasterImage out = f.Run();
-  int changed = 0;
-  for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x) {
-      ASSERT_EQ(out.Pixel(x, y).r, f.image.Pixel(x, y).r) << x << "," << y;
-      changed += !(out.Pixel(x, y) == f.image.Pixel(x, y));
+// The channel that is off stays the image's at every pixel; the other two still change.
+TEST(TextStage, SwitchedOffChannelKeepsTheImagesValuesAndTheOthersChange) {
+  struct Channel {
+    const char* name;
+    bool ChannelMask::*enabled;
+    std::uint8_t Rgb::*value;
+  };
+  const Channel channels[] = {{"red", &ChannelMask::red, &Rgb::r},
+                              {"green", &ChannelMask::green, &Rgb::g},
+                              {"blue", &ChannelMask::blue, &Rgb::b}};
+  for (const Channel& off : channels) {
+    SCOPED_TRACE(std::string(off.name) + " off");
+    Stage f;
+    f.image = testing::MakeGradientRaster(300, 120);
+    f.channels.*(off.enabled) = false;
+    f.settings.backgroundStyle = TextBoxStyle::kFullColor;
+    f.settings.backgroundColor = MakeColor(255, 255, 0);
+    f.lines = {"One stays", "as it was"};
+    const RasterImage out = f.Run();
+    for (const Channel& c : channels) {
+      int changed = 0;
+      for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+          const int before = f.image.Pixel(x, y).*(c.value);
+          const int after = out.Pixel(x, y).*(c.value);
+          if (&c == &off) {
+            ASSERT_EQ(after, before) << x << "," << y;
+          }
+          changed += after != before;
+        }
+      }
+      if (&c != &off) {
+        EXPECT_GT(changed, 100) << c.name;
+      }
     }
   }
-  EXPECT_GT(changed, 100);
 }
 
 TEST(TextStage, BlankLinesWithAFullWidthBoxGiveABand) {
@@ -224,6 +246,7 @@
   Stage f;
   f.lines = {"400x200"};
   const RasterImage literal = f.Run();
+  ASSERT_FALSE(literal == f.image) << "two blank renders would be equal too";
   f.lines = {"$width$x$HEIGHT$"};
   EXPECT_TRUE(f.Run() == literal);
 
@@ -249,7 +272,9 @@
   Stage f;
   f.lines = {"Hello"};
   const RasterImage first = f.Run();
+  ASSERT_FALSE(first == f.image);
   const std::uint8_t* buffer = f.strip.Bits();
+  ASSERT_NE(buffer, nullptr) << "the stage did not use the caller's strip";
   EXPECT_TRUE(f.Run() == first);
   EXPECT_EQ(f.strip.Bits(), buffer);
 }
